A run of the window tour leaves its pictures as separate full-size files. To see how the page moves from stage to stage, one has to open them one after another, and a download picture that did not come in time shows only as a line in the output. Please add an optional `--sheet FILE` that also writes one overview PNG of the run: its pictures at half size, in stage order, with transparency kept and a marked empty place for a missed download or update picture. A failed run must not leave an older overview behind. Runs without the option should behave as before.

The tour's output today is a folder of independent PNG files. `Shot` takes a snapshot of the whole window, reads it back with `ReadPng`, cuts the page out with `CropImage`, writes the result and prints one line with the stage and the path. Once the file is written the pixels are dropped, so the program never holds two stages at the same time. According to the header comment, an install run makes up to five pictures and an update run up to two.

The point of those pictures is the sequence: the bar moving, the client becoming ready, the page turning Chinese. Someone checking the demo wants to see that sequence at a glance, and separate full-size files make that awkward. The program already knows the order and has every picture in memory at some point, so it is the natural place to compose an overview. An outside script would have to work out the order from the file names and would need an image tool of its own.

There is a second, quieter gap. When the download finishes too quickly, `InstallRun` prints how many of its pictures are missing and goes on, and `UpdateRun` does the same for its single download picture. That is sensible, because a fast download is no fault of the launcher. In the folder, however, the absence leaves no mark. An overview that simply closed the gap would put the ready page where a download belongs, so a missed picture has to keep its place.

I make the overview opt-in through `--sheet FILE`. The existing options come in pairs, and the check on `argc % 2` relies on that, so one more option with a value fits without touching the check. Writing an overview into the `--shots` folder on every run would be simpler to use, but whatever collects that folder would then probably pick up an extra file. Without the option, no new file is written and the printed lines stay as they are.

To collect the pictures, `Shot` appends the cropped page to a `pictures_` member and writes the file from that element. This happens whether or not an overview is wanted. Making it conditional would mean handing the option to `TTour` for little gain, since a run holds at most five pages. If `WritePng` throws, the element stays in the vector, but the exception ends the run and nothing uses the vector afterwards.

A missed picture becomes an empty `TImage` in the same vector, added by `Missed`. The position comes out right because both run functions learn of the gap at the correct moment: after the wait for the ready client and before the `ShotWithBanner` call that follows. If an install run gets the first download picture but not the second, `2 - shots` is 1, and the third place in the overview is the empty one. If it gets neither, the second and third places are empty.

An empty place in a transparent image would look the same as the unused end of the grid. With five pictures in three columns the sixth cell is unused, and the viewer should not take it for a failure. So `MakeSheet` draws a grey outline, two pixels wide, around the cell of a missed picture and leaves an unused cell fully clear. I prefer this to writing a label, because nothing in the image helpers draws text and a font would be a heavy addition for this purpose.

Full-size pages side by side would make a very wide image, so each picture is reduced by two in both directions. Averaging the four channels separately would be wrong here, because the pictures carry alpha and PNG stores colours that are not multiplied by it. Take a block with one opaque pixel of red 200 and three clear black pixels. A plain average gives red 50, which shows as a dark fringe along the edge of the page. Weighting by alpha gives red 200 with alpha 64, which is the same colour at a quarter of the cover.

Odd sizes need care in the same function. The reduced width and height are rounded up, and the block at the right or bottom edge is clipped to the picture, so a page 1001 pixels wide becomes 501 and its last column averages only the pixels that exist. A block that is clear throughout has an alpha sum of zero; the division for the colours is skipped there and the pixel stays zero.

For the layout, every cell takes the largest reduced width and height among the run's pictures, so a page box that differs by a pixel between stages cannot overlap its neighbour. Suppose the page is 1000 by 600. Each cell is then 500 by 300, and with gaps of 16 an install run gives three columns and two rows, which is 1564 by 648 pixels. An update run has two pictures and uses only two columns, so its overview is 1048 by 332. Today both runs give only the separate files.

The overview must also be trustworthy after a failure. It is written once the run function has returned, so a run that throws writes none. If the file of an earlier run stayed in place, though, it would look like the result of the failed one. `PrepareSheet` therefore removes it before the virtual display and the launcher start. It also creates the target folder and refuses a path that is a folder, so that such a mistake shows at once and not after a whole download.

The folder is created before the check for a directory on purpose. A path ending in a slash that does not exist yet would pass the check if it came first. The creation turns that path into a real directory, and the check then rejects it with a clear message. `main` makes the path absolute first, as it does for the launcher and the picture folder, so the parent path is not empty even for a bare file name.

If writing the overview fails at the end, the exception reaches the inner `catch`, and the program prints the reason and the launcher's error output and returns 1. The launcher's output is of little use in that case, but a separate path for it is not worth the extra code. I extend the header comment to say that this also ends with 1. On success the overview gets a line in the same format as the pictures, with `overview` in the place of the stage, and it comes after them.

What a check should pin down is mostly arithmetic. The block with one opaque pixel should come out as red 200 and alpha 64, and a picture with an odd width should round up. A list of five pictures should give a grid of three by two with a clear sixth cell, and an empty entry should show an outline in its own cell. On a whole run, I would compare the output without `--sheet` to what it is today, and confirm that a failing run leaves no file at the given path.

@@ -4,19 +4,29 @@
 // cut out of the window, with its alpha):
 //
 //   vantrel-window-tour --launcher GAME/Launcher.exe --shots DIR --run install|update
+//                       [--sheet FILE]
 //
 // install: the page loading, the download twice (the bar moving), the client
 //          ready, the same page in Chinese (chosen through the page's language
 //          menu); then back to English.
 // update:  the update downloading, the client ready again.
 //
+// With --sheet, a run that went well also writes FILE, an overview: its
+// pictures at half size in the order of the stages, on a clear ground. A
+// download or update picture that did not come in time keeps its place there
+// as an outline. An older FILE is removed before the run starts.
+//
 // Each run ends with a click on the page's close button and waits for the
-// launcher to end with 0. Prints one line per picture ("STAGE PATH"); exits
-// 1 with the reason when the page shows an error, a stage does not come, or
-// the launcher ends otherwise.
+// launcher to end with 0. Prints one line per picture ("STAGE PATH"), the
+// overview's last; exits 1 with the reason when the page shows an error, a
+// stage does not come, the launcher ends otherwise, or the overview cannot
+// be written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +43,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using vantrel::testing::TImage;
 using vantrel::testing::TLauncherWindow;
 
 constexpr int kStageTimeoutMs = 180000;
+
+// The overview: pictures in a row, how many times smaller they are than the
+// page, the clear pixels around each, and the width of a missed one's outline.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetReduction = 2;
+constexpr int kSheetGap = 16;
+constexpr int kSheetOutline = 2;
 
 // The page's state in one line: "STATUS BAR DATA LANG", where STATUS is
 // downloading, ready, error or other (from the status line and the Play
@@ -87,6 +105,106 @@
   std::string text;  // the status line as shown
 };
 
+// Where the pixel (x, y) of img starts in its bytes.
+size_t Offset(const TImage& img, int x, int y) {
+  return (static_cast<size_t>(y) * img.width + x) * 4;
+}
+
+// img with one pixel for each block of factor x factor. The colours are
+// weighted by their alpha, so that clear pixels do not darken the page's edge;
+// blocks at the right and the bottom may be smaller.
+TImage Reduce(const TImage& img, int factor) {
+  TImage small;
+  small.width = (img.width + factor - 1) / factor;
+  small.height = (img.height + factor - 1) / factor;
+  small.rgba.assign(static_cast<size_t>(small.width) * small.height * 4, 0);
+  for (int y = 0; y < small.height; ++y) {
+    for (int x = 0; x < small.width; ++x) {
+      const int right = std::min((x + 1) * factor, img.width);
+      const int bottom = std::min((y + 1) * factor, img.height);
+      unsigned colour[3] = {0, 0, 0};
+      unsigned alpha = 0;
+      unsigned count = 0;
+      for (int v = y * factor; v < bottom; ++v) {
+        for (int u = x * factor; u < right; ++u) {
+          const uint8_t* from = &img.rgba[Offset(img, u, v)];
+          for (int c = 0; c < 3; ++c) colour[c] += static_cast<unsigned>(from[c]) * from[3];
+          alpha += from[3];
+          ++count;
+        }
+      }
+      if (alpha == 0) continue;
+      uint8_t* to = &small.rgba[Offset(small, x, y)];
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return small;
+}
+
+// Copies img into sheet with its top left corner at (x, y); it must fit.
+void Paste(const TImage& img, int x, int y, TImage& sheet) {
+  for (int v = 0; v < img.height; ++v) {
+    std::copy_n(&img.rgba[Offset(img, 0, v)], static_cast<size_t>(img.width) * 4,
+                &sheet.rgba[Offset(sheet, x, y + v)]);
+  }
+}
+
+// Draws a grey outline just inside the given box of sheet.
+void DrawOutline(TImage& sheet, int x, int y, int width, int height) {
+  for (int v = 0; v < height; ++v) {
+    for (int u = 0; u < width; ++u) {
+      const bool edge = u < kSheetOutline || u >= width - kSheetOutline || v < kSheetOutline ||
+                        v >= height - kSheetOutline;
+      if (!edge) continue;
+      uint8_t* to = &sheet.rgba[Offset(sheet, x + u, y + v)];
+      std::fill_n(to, 3, static_cast<uint8_t>(128));
+      to[3] = 255;
+    }
+  }
+}
+
+// The overview of pictures, row by row in their order; an empty picture is
+// one the run missed and shows as an outline.
+TImage MakeSheet(const std::vector<TImage>& pictures) {
+  std::vector<TImage> cells;
+  int width = 0;
+  int height = 0;
+  for (const TImage& picture : pictures) {
+    cells.push_back(Reduce(picture, kSheetReduction));
+    width = std::max(width, cells.back().width);
+    height = std::max(height, cells.back().height);
+  }
+  const int count = static_cast<int>(cells.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  TImage sheet;
+  sheet.width = kSheetGap + columns * (width + kSheetGap);
+  sheet.height = kSheetGap + rows * (height + kSheetGap);
+  sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
+  for (int i = 0; i < count; ++i) {
+    const int x = kSheetGap + i % kSheetColumns * (width + kSheetGap);
+    const int y = kSheetGap + i / kSheetColumns * (height + kSheetGap);
+    if (cells[i].rgba.empty()) {
+      DrawOutline(sheet, x, y, width, height);
+    } else {
+      Paste(cells[i], x, y, sheet);
+    }
+  }
+  return sheet;
+}
+
+// Readies the overview's place before the run: its folder exists, and no
+// overview of an earlier run stays there should this one fail. The path is
+// absolute.
+void PrepareSheet(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  if (fs::is_directory(path)) {
+    throw std::runtime_error("the overview's path is a folder: " + path);
+  }
+  fs::remove(path);
+}
+
 class TTour {
  public:
   TTour(const std::string& launcher, const std::string& shots)
@@ -145,10 +263,20 @@
     if (!(in >> x >> y >> w >> h) || w <= 0 || h <= 0) {
       throw std::runtime_error("no page box: " + box);
     }
-    const vantrel::testing::TImage img = vantrel::testing::ReadPng(whole);
-    vantrel::testing::WritePng(vantrel::testing::CropImage(img, x, y, w, h), path);
+    const TImage img = vantrel::testing::ReadPng(whole);
+    pictures_.push_back(vantrel::testing::CropImage(img, x, y, w, h));
+    vantrel::testing::WritePng(pictures_.back(), path);
     fs::remove(whole);
     std::printf("  %-13s %s\n", stage.c_str(), path.c_str());
+  }
+
+  // Keeps the places of the next count pictures, which did not come in time.
+  void Missed(int count) { pictures_.resize(pictures_.size() + static_cast<size_t>(count)); }
+
+  // Writes the overview of the pictures so far.
+  void WriteSheet(const std::string& path) const {
+    vantrel::testing::WritePng(MakeSheet(pictures_), path);
+    std::printf("  %-13s %s\n", "overview", path.c_str());
   }
 
   void ShotWithBanner(const std::string& stage, const std::string& name) {
@@ -180,6 +308,7 @@
  private:
   std::string shots_;
   TLauncherWindow window_;
+  std::vector<TImage> pictures_;  // in the order of the stages; empty: missed
 };
 
 bool Downloading(const TPageState& s, int atleast) {
@@ -204,7 +333,10 @@
           ++shots;
         }
       });
-  if (shots < 2) std::printf("  (the download ended before %d of its pictures)\n", 2 - shots);
+  if (shots < 2) {
+    std::printf("  (the download ended before %d of its pictures)\n", 2 - shots);
+    tour.Missed(2 - shots);
+  }
   tour.Until("the English launcher data",
              [](const TPageState& s) { return s.status == "ready" && s.data == "latin"; });
   tour.ShotWithBanner("ready", "4-ready.png");
@@ -231,7 +363,10 @@
           shot = true;
         }
       });
-  if (!shot) std::printf("  (the update ended before its picture)\n");
+  if (!shot) {
+    std::printf("  (the update ended before its picture)\n");
+    tour.Missed(1);
+  }
   tour.Until("the English launcher data",
              [](const TPageState& s) { return s.status == "ready" && s.data == "latin"; });
   tour.ShotWithBanner("updated", "7-updated.png");
@@ -239,18 +374,22 @@
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s --launcher PATH --shots DIR --run install|update\n", program);
+  std::fprintf(stderr,
+               "usage: %s --launcher PATH --shots DIR --run install|update [--sheet FILE]\n",
+               program);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string launcher, shots, run;
+  std::string launcher, shots, run, sheet;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--launcher") {
       launcher = argv[i + 1];
+    } else if (a == "--sheet") {
+      sheet = argv[i + 1];
     } else if (a == "--shots") {
       shots = argv[i + 1];
     } else if (a == "--run") {
@@ -265,6 +404,10 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   try {
     fs::create_directories(shots);
+    if (!sheet.empty()) {
+      sheet = fs::absolute(sheet).string();
+      PrepareSheet(sheet);
+    }
     vantrel::testing::TXvfb xvfb;
     TTour tour(fs::absolute(launcher).string(), fs::absolute(shots).string());
     try {
@@ -273,6 +416,7 @@
       } else {
         UpdateRun(tour);
       }
+      if (!sheet.empty()) tour.WriteSheet(sheet);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "window tour: %s\n--- the launcher's error output:\n%s\n", e.what(),
                    tour.Stderr().c_str());
